The live-frame picture test does more work than its checks need. The engine waits while each 1024 x 768 picture is painted, and the test waits while the engine maps. The on-screen wait grabs the cell and counts its pixels again on every pass, even before the window is on the screen or when the grab has not changed. Make the test spend less time and processor work, because it occupies a real display. Frames must still reach the engine one at a time, and every present check must stay as strict. If no map arrives, the test should fail cleanly.

The test has two places where work repeats: the loop that feeds the engine, and the condition polled until the cell shows red. The loop runs `kKeptFrames + 1` times, which is 33 with the engine's limit of 32, and the polled condition runs as often as `waitUntil` calls it. The lookups of the map and of the ground point are smaller costs around these two.

In the loop, each iteration builds a 1024 x 768 frame, hands it to `processFrame`, and then blocks in `waitForCount`. At four bytes a pixel that picture is about 3 MB. The two halves never overlap: the engine has nothing to do while the test paints, and the test thread has nothing to do while the engine maps. `processFrame` queues the frame and returns at once, so the time after it is free for preparing the next picture.

The order in which the engine gets its frames must not change, because the comment promises one at a time, as a live engine that keeps up gets them. Queueing several frames and waiting once at the end would be faster still, but the engine might then treat the stream as one it cannot keep up with. I therefore only move the building of frame `id + 1` in front of the wait for frame `id`. For id 1 the present loop waits for 5 results and then paints frame 2. The new loop paints frame 2 first, waits for the same 5 results, and only then passes frame 2 on.

The last iteration needs care. With a count of 33, id 33 must not build a frame 34 that nobody uses, so `next` is empty there, and the wait is still for 165 results. I keep `frame` alive until the wait is over, as the present loop does, so the test's reference to a frame is dropped at the same moment as today. The price is that two of the test's frames can be alive together instead of one, which is acceptable for a 3 MB picture.

Building a frame now happens at two points, before the loop and inside it, so the shift of the fix belongs in one helper. `frameOverOwnGround` takes the size and the 0.001 degree step per id unchanged, and the comment about the 110 m spacing moves there with it. A smaller picture would be cheaper to paint, but the chosen feature is tied to the sampling grid and the picture's red quarter, and I do not want to change what the test samples in order to save time.

The polled condition is the other repeated cost. Each pass asks the screen for a grab, converts it to a `QImage`, and runs `pixelsOf` over the whole result. Before the window is exposed none of its content can be on the screen, so a grab taken then cannot satisfy the condition for the right reason. Checking `isExposed()` on the window's handle is a local question to Qt, and it avoids the transfer from the display entirely. The handle is tested for null first, and `QWindow` needs its own include.

After exposure a grab is still needed on every pass, since only the screen can tell whether the picture has arrived. The count is only needed when the grab differs from the one counted last. Take a cell of 100 x 128 pixels, where more than 6400 must be red. If two passes see the same blank cell, the present lines compare 12800 pixels against red twice and get 0 both times. The new lines count once, find the second grab equal, and keep 0. When the red picture arrives the grab differs, so it is counted, and the condition holds on that same pass.

I considered probing a single pixel before grabbing the cell. That is cheaper, but the window draws a green cross and a red line around the observation, so a badly placed probe could miss or mislead. Comparing whole grabs has no such blind spot, because equal pictures have equal counts. The comparison against half the cell's area still runs on every exposed pass with the current width and height, so a change in the cell's size is respected. The position is also read afresh each time, because the window may still be moving into its corner.

The map lookup asks the collector for every `Map` it holds and uses only the last. Walking the collected items from the back finds the same object after a few casts and builds no second list. It also exposes a weakness: `back()` on an empty vector is undefined behaviour, so a run without any map could crash rather than fail. `newestMap` returns null in that case, and an `ASSERT_NE` reports it.

`pointSeenBy` looks the same frame up twice, once to test it and once to read its observations. Holding the result in a local asks the map once, and it also guarantees that the frame tested is the frame read. The gain is small, but the function runs for both the newest and the oldest frame. A missing frame or a refused `observations` still gives null.

The existing checks are what should pin this down, so none is relaxed: `processFrame` must accept every frame, the results must arrive in full after each one, and more than half of the cell must be red on the real screen. The failure text still prints `red` and the cell's size. If the window is never exposed, it reports 0 red pixels after the usual deadline, which is an accurate account of what was on the screen. I claim no particular speed-up, since the share of painting, mapping and grabbing probably varies with the machine.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 using namespace orvane::test;
 
@@ -25,15 +26,35 @@
 // picture's top-left quarter, which is red.
 constexpr int kTopLeftFeature = 9;
 
+// A live frame over ground of its own (some 110 m from the frames before and
+// after it), so that it samples ground points of its own.
+SPtr<TestFrame> frameOverOwnGround(std::uint64_t id)
+{
+    const SPtr<TestFrame> frame = liveFrame(id, 1024, 768);
+    frame->fix->y += 0.001 * double(id);
+    return frame;
+}
+
 // The ground point that the frame sees at the feature.
 SPtr<Tarnel::MapPoint> pointSeenBy(Tarnel::Map& map, std::uint64_t frameId, int feature)
 {
+    const SPtr<Tarnel::MapFrame> frame = map.frame(frameId);
     std::map<std::uint64_t, int> seen;
-    if (!map.frame(frameId) || !map.frame(frameId)->observations(seen))
+    if (!frame || !frame->observations(seen))
         return nullptr;
     for (const auto& [pointId, index] : seen)
         if (index == feature)
             return map.point(pointId);
+    return nullptr;
+}
+
+// The map handed out last, looked for from the end; empty when there is none.
+SPtr<Tarnel::Map> newestMap(Collector& collector)
+{
+    const std::vector<Collector::Item> items = collector.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (auto map = std::dynamic_pointer_cast<Tarnel::Map>(item->object))
+            return map;
     return nullptr;
 }
 
@@ -53,16 +74,19 @@
     const SPtr<OrvaneSystem> engine = startEngine(store, collector);
     ASSERT_NE(engine, nullptr);
     // One more frame than the engine keeps pictures of; one at a time, as a
-    // live engine that keeps up gets them. Each is over ground of its own
-    // (some 110 m apart), so each samples ground points of its own.
+    // live engine that keeps up gets them.
     const std::uint64_t count = orvanesdk::kKeptFrames + 1;
+    SPtr<TestFrame> frame = frameOverOwnGround(1);
     for (std::uint64_t id = 1; id <= count; ++id) {
-        const SPtr<TestFrame> frame = liveFrame(id, 1024, 768);
-        frame->fix->y += 0.001 * double(id);
         ASSERT_TRUE(engine->processFrame(frame));
+        // The next picture is painted while the engine maps this frame, but
+        // goes to the engine only when all results of this one are there.
+        const SPtr<TestFrame> next = id < count ? frameOverOwnGround(id + 1) : nullptr;
         ASSERT_TRUE(collector.waitForCount(id * kResultsPerFrame));
+        frame = next;
     }
-    const SPtr<Tarnel::Map> map = collector.all<Tarnel::Map>().back();
+    const SPtr<Tarnel::Map> map = newestMap(collector);
+    ASSERT_NE(map, nullptr);
 
     const SPtr<Tarnel::MapPoint> point = pointSeenBy(*map, count, kTopLeftFeature);
     ASSERT_NE(point, nullptr);
@@ -74,10 +98,19 @@
     GImageWidget* cell = onlyCell(window);
     ASSERT_NE(cell, nullptr);
     int red = 0;
+    QImage counted;  // the grab that `red` was counted in
     const bool shown = waitUntil([&] {
+        // Before the window is exposed, nothing of it is on the screen.
+        const QWindow* handle = window.windowHandle();
+        if (!handle || !handle->isExposed())
+            return false;
         const QPoint at = cell->mapToGlobal(QPoint(0, 0));
         const QImage shot = cell->screen()->grabWindow(0, at.x(), at.y(), cell->width(), cell->height()).toImage();
-        red = pixelsOf(shot, qRgb(255, 0, 0));
+        // An unchanged grab has the count it had before.
+        if (shot != counted) {
+            red = pixelsOf(shot, qRgb(255, 0, 0));
+            counted = shot;
+        }
         return red > cell->width() * cell->height() / 2;
     });
     EXPECT_TRUE(shown) << red << " red pixels of " << cell->width() << " x " << cell->height()
